The adapter benchmarks report only averages. The timed run divides its cycle count by the total time, and the run with timing off gives one round-trip rate, so a single long stall looks the same as a small delay in every exchange. Please have both benchmarks also report how the individual times spread: shortest, median, 95th percentile and longest, in milliseconds for the timed cycles and in microseconds for the round trips. The timed run should also state its median cycle as a share of the lower line bound. The figures reported today should keep their names and meaning.

Both benchmarks in this file end in an average. In the timed run I see `cycles` set by `BenchCount(60, 3)`, one clock read before the inner loop and one after it, and `measured = cycles / seconds`. Every percentage reported afterwards derives from `measured`. The run with timing off reports `round_trips_per_s` as a `kIsRate` counter, which is again a count over a total time.

An average answers how fast the dialogue is overall, but not why it falls short of the line. The timed benchmark exists to compare the measured rate with what the K-line and the serial line allow, so the reason for a shortfall matters. A missed prompt followed by a wait costs a lot once, while a slow step in the dialogue costs a little every time. These are different faults, yet they can produce the same `percent_of_lower_bound`.

An example shows it. Take 60 cycles and a lower bound that corresponds to 300 ms per cycle. In the first run 59 cycles take 300 ms and one takes 1300 ms, so the total is 19 s. In the second run each cycle takes about 316.7 ms, and the total is again 19 s. The present lines give about 3.16 cycles per second and about 94.7 percent of the bound for both runs, and nothing in the report tells them apart.

With the individual times kept, the first run reports a shortest, median and 95th percentile cycle of 300 ms and a longest of 1300 ms, and its median reaches 100 percent of the bound. The second run reports about 316.7 ms for all four figures, and its median stays at about 94.7 percent. The first result points at one stall, the second at a constant cost in each cycle.

I put the time taking into a small struct, `LapTimes`, because both benchmarks need the same thing. `Start` reads the clock, and `Lap` stores the time since the previous read and makes that read the start of the next lap. In the timed run I call `Start` once before the inner loop and `Lap` after each successful pair of requests, so consecutive cycles share a clock read and no time between them is lost. The existing `start` and `seconds` stay as they are, because they feed both `measured` and `SetIterationTime`.

In the run with timing off I call `Start` at the top of each iteration instead. A single `Start` before the loop would charge the first lap with whatever the benchmark library does when it starts its timer, and that would disturb the longest time in particular. The price is two clock reads and one `push_back` per iteration, which now lie inside the measured time of `round_trips_per_s`. That should be negligible beside a round trip through another process, and I reserve the vector from `state.max_iterations` so that it does not reallocate during the loop.

The benchmark library could produce statistics itself if the benchmarks were registered with repetitions. That would not help here, because a repetition repeats the whole function, including the session start, and its statistics describe the averages of whole runs. One slow cycle among 60 would still disappear into its run's mean. Registering the timed benchmark with 60 iterations of one cycle each would not show single cycles either, since the library adds up the iteration times.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred, and I compute the rank in integers as `(n * percent + 99) / 100`. For 60 laps the 50th percentile is rank 30, the 95th is rank 57 and the 100th is rank 60. In the smoke case there are 3 laps, which gives ranks 2, 3 and 3, so the 95th percentile and the longest coincide. Percent 0 gives rank 0, which I raise to 1 so that it means the shortest lap. I choose the 95th percentile because with 60 laps the 99th would also be rank 60 and would only repeat the maximum.

`Percentile` needs at least one lap. The timed benchmark always has 60 or 3 cycles in its single iteration, and the library runs at least one iteration of the other benchmark. When a request fails, both functions call `SkipWithError` and return before any counter is set, so an incomplete set of laps is not reported. `Percentile` sorts a copy on each call, which is wasteful on paper, but it happens a few times after the loop has ended and so touches none of the measured times.

The bound needs a little care. `percent_of_lower_bound` uses `std::min(klineAllows, serialAllows)`, which is a rate. I give that minimum a name and use it for both shares, so the mean-based and the median-based figure rest on the same number. The rate of the median cycle is `1.0 / laps.Percentile(50)`, since the laps are stored in seconds, and dividing it by the bound gives `median_percent_of_lower_bound`. The existing counter keeps its name and its formula.

The counter names carry their unit: `cycle_p50_ms` in one benchmark and `round_trip_p50_us` in the other, with matching names for the shortest, the 95th percentile and the longest. This follows the units the two benchmarks are registered with, and it avoids confusing a count of milliseconds with one of microseconds. A reader of the output who takes counters by name finds the old ones unchanged and some new ones beside them. The comment at the top of the file lists what is reported, so it has to mention the spread as well.

No pass or fail limit belongs on these figures, because the longest time depends on how busy the machine is, and the figures of a smoke run mean nothing anyway. What a check should pin down is arithmetic: for 60 known laps the ranks should be 1, 30, 57 and 60, for a single lap all four figures should be equal, and the order of the laps should not matter. On a real run the four values must not decrease from the shortest to the longest, and the mean cycle time implied by `cycles_per_s` should lie between those two, apart from the cost of reading the clock.

@@ -6,12 +6,18 @@
 // per second, what the K-line allows for the same exchanges, what the serial line allows (the command
 // line out, the answer line and the prompt back), and the measured rate as a share of the lower of the
 // two. With timing off: round trips per second, the library's and the dialogue's own cost.
+//
+// Both also report how the single times spread (shortest, median, 95th percentile, longest): a stall now
+// and then shows in the longest, a cost that every exchange pays shows in the median. With timing on, the
+// rate of the median cycle is given as a share of the lower bound too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/bench/bench_smoke.h"
 #include "tests/support/e2e_harness.h"
@@ -66,6 +72,44 @@
     }
 };
 
+// The single times of a run, in seconds. A lap ends where the next one starts, unless Start is called
+// again in between.
+struct LapTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    Clock::time_point last;
+
+    // Room for the expected laps, so that storing one does not allocate while the clock runs.
+    explicit LapTimes(std::size_t expected) { seconds.reserve(expected); }
+
+    void Start() { last = Clock::now(); }
+
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    // Nearest rank: the shortest lap that at least `percent` of the laps do not exceed; 0 gives the
+    // shortest lap, 100 the longest. There must be at least one lap.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
+
+// Adds the spread of the laps to the counters, named <what>_min_<unit>, <what>_p50_<unit> and so on.
+void ReportSpread(benchmark::State& state, const LapTimes& laps, const std::string& what,
+                  const std::string& unit, double unitsPerSecond) {
+    state.counters[what + "_min_" + unit] = laps.Percentile(0) * unitsPerSecond;
+    state.counters[what + "_p50_" + unit] = laps.Percentile(50) * unitsPerSecond;
+    state.counters[what + "_p95_" + unit] = laps.Percentile(95) * unitsPerSecond;
+    state.counters[what + "_max_" + unit] = laps.Percentile(100) * unitsPerSecond;
+}
+
 void BM_DataListOverElmWithTiming(benchmark::State& state) {
     Session s;
     std::string error;
@@ -76,13 +120,16 @@
     const int cycles = BenchCount(60, 3);
     std::size_t answerBytes[2] = {s.Exchange(0x01), s.Exchange(0x02)};
     double measured = 0;
+    LapTimes laps(static_cast<std::size_t>(cycles));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        laps.Start();
         for (int i = 0; i < cycles; ++i) {
             if (s.Exchange(0x01) == 0 || s.Exchange(0x02) == 0) {
                 state.SkipWithError("a request failed");
                 return;
             }
+            laps.Lap();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,7 +155,11 @@
     state.counters["serial_allows_per_s"] = serialAllows;
     state.counters["percent_of_kline"] = 100.0 * measured / klineAllows;
     state.counters["percent_of_serial"] = 100.0 * measured / serialAllows;
-    state.counters["percent_of_lower_bound"] = 100.0 * measured / std::min(klineAllows, serialAllows);
+    const double lowerBound = std::min(klineAllows, serialAllows);
+    const double medianRate = 1.0 / laps.Percentile(50);
+    state.counters["percent_of_lower_bound"] = 100.0 * measured / lowerBound;
+    state.counters["median_percent_of_lower_bound"] = 100.0 * medianRate / lowerBound;
+    ReportSpread(state, laps, "cycle", "ms", 1e3);
 }
 BENCHMARK(BM_DataListOverElmWithTiming)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,12 +170,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    LapTimes laps(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        laps.Start();  // each time anew: the benchmark library's own work between iterations stays out
         if (s.Exchange(0x01) == 0) {
             state.SkipWithError("a request failed");
             return;
         }
+        laps.Lap();
     }
+    ReportSpread(state, laps, "round_trip", "us", 1e6);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
